The subtitle tests can only speak in one colour: every line they build is the same green. A subtitle that kept the previous line's colour would therefore go unnoticed. We want coverage of consecutive lines in different colours, including a plotted line and one in the default white. It should also check that the shadow field keeps its own colour, because colour is how players tell speakers apart.

The `line` helper passes the literal 0x00FF00 to `model::Dialogue::make`, and its only parameters are the text and the puppet. Any two lines built with it therefore have the same colour, however many are shown one after another. A check on the second line's colour proves nothing, because a subtitle that coloured its text once and never again would also read 0x00FF00. The subtitle layer is meant to go back to white for each line and then apply the line's colour to the main field only, so the change from one colour to the next is the part worth testing.

I give `line` a third parameter, `color`, which defaults to 0x00FF00. Calls that pass only a text, or a text and a puppet, still build the same dialogue. The alternative is to call `Dialogue::make` and `parseSubtitle` directly in the new test, but that repeats the helper's body for each line just to change one argument. A setter on the dialogue is not an option either, since `Dialogue` offers `color()` only as a getter.

The new test builds its own `Subtitle` from two fields, so it can give the shadow a recognisable colour, 0x202020, and read it back later. It keeps the speaker on screen through `FixedRoom`, whose layer has no model, so the line's own colour should apply. The first line uses 0xFF8800 and the second 0x3366FF. With the present helper both would be 0x00FF00, and a stale colour would look correct. With the new parameter, a subtitle stuck on the first line's colour reads 0xFF8800 where 0x3366FF is expected, and the test fails.

Two more lines cover cases where a colour could get lost. A line with a plotted position takes its place from the plot instead of the speaker, but it should still show its own 0xCC00CC. A line in `Dialogue::DEFAULT_COLOR` must come out white after three coloured ones, which catches code that treats the default as "no colour given" and leaves the old one in place. For the second line I also read `getTextFormat().color`, because `textColor()` reports only the first character. A colour that differs within the text leaves that format field unset, so `value_or(0)` gives 0 and the comparison fails.

For the shadow, I check after the first line and again at the end that it still reads 0x202020. After the first line I also check that its text equals the main field's, so the colour check is not made on a field that the line never reached. I leave position and fading out of this test, since neither affects the colour. A layer state that overrides the line's colour would need a real room layer model, which is more than this fixture is for.

@@ -225,8 +225,9 @@
   platform::EventDispatcher dispatcher_;
 };
 
-std::shared_ptr<model::Dialogue> line(const std::string& text, const std::string& puppet = "corbisk") {
-  auto d = model::Dialogue::make(puppet, "", "", {}, 0x00FF00);
+std::shared_ptr<model::Dialogue> line(const std::string& text, const std::string& puppet = "corbisk",
+                                      std::uint32_t color = 0x00FF00) {
+  auto d = model::Dialogue::make(puppet, "", "", {}, color);
   d->parseSubtitle(text);
   return d;
 }
@@ -293,6 +294,38 @@
   EXPECT_EQ(static_cast<int>(text->textField()->width()), text->baseWidth() + 10);
 }
 
+TEST(Subtitle, EachLineTakesItsOwnColourAndTheShadowKeepsIts) {
+  Rig rig;
+  rig.registry->setRoom(std::make_shared<FixedRoom>());
+  auto field = platform::TextField::create();
+  field->setSize(800, 140);
+  auto shadow = platform::TextField::create();
+  shadow->setTextColor(0x202020);
+  auto subtitle = std::make_shared<Subtitle>(field, shadow);
+  rig.root->addChild(subtitle);
+
+  subtitle->setDisplay(*line("Hola", "corbisk", 0xFF8800));
+  EXPECT_EQ(field->textColor(), 0xFF8800u);
+  EXPECT_EQ(shadow->text(), field->text());
+  EXPECT_EQ(shadow->textColor(), 0x202020u);
+
+  // The next line's colour replaces the first one's, over the whole text.
+  subtitle->setDisplay(*line("Buenos dias", "corbisk", 0x3366FF));
+  EXPECT_EQ(field->textColor(), 0x3366FFu);
+  EXPECT_EQ(field->getTextFormat().color.value_or(0), 0x3366FFu);
+
+  // A plotted line is placed by its point but keeps its colour.
+  auto plotted = line("Hola", "corbisk", 0xCC00CC);
+  plotted->parsePosition("640,400");
+  subtitle->setDisplay(*plotted);
+  EXPECT_EQ(field->textColor(), 0xCC00CCu);
+
+  // The default colour is a colour too: white, not what the line before left.
+  subtitle->setDisplay(*line("Hola", "corbisk", model::Dialogue::DEFAULT_COLOR));
+  EXPECT_EQ(field->textColor(), 0xFFFFFFu);
+  EXPECT_EQ(shadow->textColor(), 0x202020u);
+}
+
 TEST(Subtitle, TheNextLineReplacesTheFirstAtOnceAndFadesIn) {
   Rig rig;
   auto* subtitle = dynamic_cast<Subtitle*>(rig.registry->subtitle());
